Procedural clips in content can only choose a style and two colours. The pace of the motion and the fineness of the pattern are fixed in code, so two clips of one style always move and repeat alike. Let a clip node set an optional "speed" (default 1, 0 for a still picture, negative to run backwards, strictly between -10 and 10) and "density" (default 1, strictly between 0 and 10), for every style. Values outside those ranges should fail as content errors. Patterns must stay whole when run backwards, and stripes must stay even in clips longer than about six seconds.

A clip node today picks one of four styles and two colours, and everything else about the pattern is a literal inside a lambda. The waves use 12 and 6 as spatial frequencies and 3 as the rate of the main sine. The bubbles use 5 by 3 cells that shift by half a cell a second, the stripes use 6, 2 and 1.5, and the swirl uses 10 and 2.5. A content author who wants calmer waves or smaller bubbles has to ask for a code change.

This matters because the same reader serves both the offers' clips and the rewarded video. Two clips with the same style can differ in colour, but they always move at the same pace and show the same number of crests or cells. I want two optional numbers on the node: "speed", which multiplies time, and "density", which multiplies how finely the pattern repeats. Both default to 1, so content that leaves them out keeps its look.

The tempting shortcut is to leave the four styles alone and wrap the finished function in another one that passes t * speed, u * density and v * density. That works for time but not for position. The waves also use v in the factor 1 - v * 0.4f, which fades the second colour down the picture. With v doubled, the blend at the bottom edge would reach at most 0.2 instead of 0.6. The swirl measures u and v from 0.5, so scaling them first would move its centre away from the middle of the picture.

So density belongs inside each style, on the frequencies alone, and speed can sit next to it as a local time = t * speed. The cost is that every lambda captures two more floats. They are captured by value for the same reason as the colours: the function outlives the call inside the clip.

Allowing a negative speed exposes a weakness in the bubbles and the stripes. Both use std::fmod(x, 1.0f) to get a position within a cell, and std::fmod keeps the sign of its first argument. Take bubbles at u = 0.1, v = 0.1 and t = 2 with a speed of -1. The row coordinate is 0.3 - 1 = -0.7, fmod leaves it at -0.7, and y becomes -1.2, far outside the radius. Once the coordinate is negative, the fraction is never above 0, so y is never above -0.5 and no bubble can appear there.

The stripes have the same problem without any new option. Their + 10.0f keeps the argument positive only for a while: at the top left corner it goes below zero once t * 1.5f exceeds 10, which is just after 6.6 seconds. Nothing in the stripes limits t, so a longer clip gets there. At t = 8, u = 0.1 and v = 0.05 the argument is 0.6 + 0.1 - 12 + 10 = -1.3, fmod gives -0.3, and the test against 0.5 picks a. Every negative argument picks a, so the stripes gradually merge into one colour.

One small helper fixes both: x - std::floor(x), which counts up from the whole number below on either side of zero. The stripes example then gives 0.7 and picks b, as the repeating pattern requires. The bubbles example gives 0.3, so y is -0.2 and x is 0, and the squared distance of 0.04 is under 0.07, which is a bubble. For a tiny negative x the subtraction can round to exactly 1, which is harmless: the stripes still pick b and the bubbles still see a cell edge.

Clips that already look right should not change. For an argument of zero or more, the floor form gives the same fraction as fmod, and multiplying by a speed or density of 1 is exact. I group the density with the literal, as in u * (12.0f * density), so the expression keeps its shape at the default. I also keep the + 10.0f in the stripes. As a whole number it does not move them, but dropping it could change the rounding right at a stripe's edge. The only difference for existing content is in stripes whose argument goes negative, and that is the defect.

For the limits I use the node's Between accessor, which exists for numbers that must lie strictly inside a range and fails through the node like the other accessors. Density needs to be above 0, since a zero would flatten the pattern. I cap it below 10 because bubbles at 10 would make 50 columns, barely two pixels each at the default width of 96. Speed is open between -10 and 10. Zero is allowed and useful, since it holds the pattern as it is at the start of the clip.

Density changes the size of a cell, while the bubbles' motion is expressed in cells. Doubling density therefore makes the bubbles half as large, and they cross the picture half as fast at the same speed. I think that is acceptable, since an author can raise speed to match, but it deserves a comment. I describe both keys above the definition; the list of optional keys beside the declaration can take them up separately.

A test should render a style without the new keys and with both set to 1, and expect identical frames. It should check that a speed of 0 gives the same frame throughout, and that the two worked points above pick b. For waves at u = 0.25, v = 0 and t = 0, the blend is about 0.57 at density 1 and about 0.36 at density 2. A density of 0 or 10 and a speed of -10 or 10 should each raise a content error.

@@ -2,8 +2,8 @@
  * Turns content nodes into effect data: settings for a particle emitter and procedurally drawn
  * video clips. Both readers start from defaults, let the node override them, and report bad values
  * through the node's Fail so that the error points at the content. A clip is not stored as frames:
- * the chosen style becomes a function from time and picture position to a colour, which is handed
- * to the clip together with its size and timing.
+ * the chosen style, tuned by an optional speed and density, becomes a function from time and
+ * picture position to a colour, which is handed to the clip together with its size and timing.
  */
 #include "scene/EffectRecipes.h"
 
@@ -15,6 +15,17 @@
 namespace zoo {
 
 using engine::Color;
+
+namespace {
+
+// How far x lies above the whole number below it. Unlike std::fmod(x, 1), which turns negative with
+// x, this repeats evenly on both sides of zero: -0.3 gives 0.7. That keeps a pattern whole when
+// time runs backwards or carries it past zero. A tiny negative x may round up to 1.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
+} // namespace
 
 // Each default passed to the node is the field's own current value, so an absent key leaves the
 // engine's default in place.
@@ -50,37 +61,57 @@
     return s;
 }
 
+// Two optional numbers tune every style, and at their default of 1 the style looks as designed:
+//   "speed"    multiplies the pace of the motion; 0 holds the picture still and a negative value
+//              runs it backwards
+//   "density"  multiplies how often the pattern repeats across the picture; 2 gives twice as many
+//              bubbles in a row, each half as large
 std::shared_ptr<const engine::VideoClip> ReadVideoClip(const ContentNode& node, const std::string& name) {
     const std::string style = node["style"].String();
     const auto colors = node["colors"];
     const Color a = colors.At(0).Color();
     const Color b = colors.At(1).Color();
-    // Each style captures its two colours by value, since the function outlives this call inside
-    // the clip.
+    // Both limits are exclusive.
+    const float speed = node.Between("speed", 1.0f, -10.0f, 10.0f);
+    const float density = node.Between("density", 1.0f, 0.0f, 10.0f);
+    // Each style captures its colours, speed and density by value, since the function outlives
+    // this call inside the clip. Density scales only the frequencies, not u and v themselves, which
+    // also place things in the picture.
     engine::VideoClip::PixelFunction pixel;
     if (style == "waves") {
-        pixel = [a, b](float t, float u, float v) {
+        pixel = [a, b, speed, density](float t, float u, float v) {
+            const float time = t * speed;
             // The inner sine bends the crests along v. The factor below fades the second colour
-            // with v: at v = 1 the blend reaches at most 0.6.
-            const float wave = 0.5f + 0.5f * std::sin(u * 12.0f + t * 3.0f + std::sin(v * 6.0f + t));
+            // with v: at v = 1 the blend reaches at most 0.6, whatever the density.
+            const float bend = std::sin(v * (6.0f * density) + time);
+            const float wave = 0.5f + 0.5f * std::sin(u * (12.0f * density) + time * 3.0f + bend);
             return Color::Lerp(a, b, wave * (1 - v * 0.4f));
         };
     } else if (style == "bubbles") {
-        pixel = [a, b](float t, float u, float v) {
-            // The picture is cut into 5 by 3 cells with x and y measured from each cell's centre;
-            // 0.07 is the squared radius, about 0.26 of a cell. Time shifts the rows by half a
-            // cell a second.
-            const float x = std::fmod(u * 5.0f, 1.0f) - 0.5f;
-            const float y = std::fmod(v * 3.0f + t * 0.5f, 1.0f) - 0.5f;
+        pixel = [a, b, speed, density](float t, float u, float v) {
+            const float time = t * speed;
+            // At density 1 the picture is cut into 5 by 3 cells, with x and y measured from each
+            // cell's centre; 0.07 is the squared radius, about 0.26 of a cell. At speed 1 time
+            // shifts the rows by half a cell a second, so denser bubbles cross the picture more
+            // slowly.
+            const float x = Fraction(u * (5.0f * density)) - 0.5f;
+            const float y = Fraction(v * (3.0f * density) + time * 0.5f) - 0.5f;
             return (x * x + y * y) < 0.07f ? b : a;
         };
     } else if (style == "stripes") {
-        pixel = [a, b](float t, float u, float v) {
-            return std::fmod(u * 6.0f + v * 2.0f - t * 1.5f + 10.0f, 1.0f) < 0.5f ? a : b;
+        pixel = [a, b, speed, density](float t, float u, float v) {
+            const float time = t * speed;
+            // The 10 is a whole number, so it does not move the stripes; it stays because without
+            // it the rounding at their edges could differ.
+            const float across = u * (6.0f * density) + v * (2.0f * density) - time * 1.5f + 10.0f;
+            return Fraction(across) < 0.5f ? a : b;
         };
     } else if (style == "swirl") {
-        pixel = [a, b](float t, float u, float v) {
-            const float swirl = 0.5f + 0.5f * std::sin(10.0f * (u - 0.5f) * (v - 0.5f) + t * 2.5f);
+        pixel = [a, b, speed, density](float t, float u, float v) {
+            const float time = t * speed;
+            // Measured from the middle of the picture, which stays the centre at any density.
+            const float twist = (10.0f * density) * (u - 0.5f) * (v - 0.5f) + time * 2.5f;
+            const float swirl = 0.5f + 0.5f * std::sin(twist);
             return Color::Lerp(a, b, swirl);
         };
     } else {
